Disabled controls do not look consistently disabled in the dark theme. A disabled accent button keeps bright edges around its dulled face, a ghost button keeps its normal text colour, a ticked check or radio button stays full yellow, a read-only combo box keeps its enabled field colour, and a scale's slider stays bright. Users cannot tell at a glance what they can operate. Buttons, entry fields, combo and spin boxes, check and radio buttons and scales should look clearly dimmed while disabled, even if the pointer is still over them. Enabled controls should look as they do today.

The style sheet already knows what disabled means for a few options, but it does not carry the state through all the colours that make up a control. TButton maps its background to PANEL when disabled, and Accent.TButton maps its background and foreground, yet in both styles the border and the two bevel colours have a rule for active alone. The result is a control whose face is dimmed while its edges are not.

The cause is how a state map works. Tk takes the first state in the list that matches, and when none matches it uses the configured value. For a disabled Accent.TButton, background gives ACCENT_DISABLED, but bordercolor, lightcolor and darkcolor find no match and fall back to the configured edge colour, which is ACCENT. So the button that should look least inviting is a dull face inside a bright yellow frame.

Ghost.TButton fails in another way. Its foreground map holds only active, and a map on a closer style hides the whole inherited map for the same option. A disabled ghost button therefore never reaches the general disabled text colour and keeps its configured MUTED. The text is the only thing that changes on a ghost button, so nothing at all marks it as disabled.

Card.TButton has no disabled rule in any of its four maps. A resting card has a LINE border and PANEL bevels, and a disabled card has exactly the same ones. If the program disables a card while the pointer is on it, the active state probably remains until the pointer leaves, so the card even keeps CARD_HOVER and an ACCENT border.

That last case decides the order. In every list that has both states I put disabled before active, because a list starting with active would keep a control lit after it is switched off under the pointer. For TButton, the state set "disabled active" gives BUTTON_HOVER for lightcolor today and PANEL afterwards, which is the same colour its background already takes.

For the colours I stay with the palette and the constants in use instead of inventing new ones. Accent edges take ACCENT_DISABLED, so they merge with the face. The plain button's bevels take PANEL, and its border steps back to PANEL2. A card drops from PANEL to BG and keeps only a PANEL2 outline, so it recedes without disappearing.

The entry fields need more than an extra pair. Their fieldbackground list has readonly before disabled, so a combo box that is both gives PANEL, the same as an enabled read-only one. That is documented in the comment, but read-only is the usual form of a combo box that offers fixed choices, so the disabled background is lost where it is probably needed most. I put disabled first, so "disabled readonly" gives BG, while readonly alone still gives PANEL. The comment has to be rewritten, because it describes the old result.

Once the field turns BG, its inner edges must follow, or a PANEL line would remain around it. Hence lightcolor gains a disabled rule ahead of focus, and darkcolor gets a map of its own. The border goes to PANEL2 ahead of the ACCENT focus colour, so a field that is disabled while it holds the focus does not keep a yellow frame. The arrow is configured as TEXT, and clam probably brings its own grey for the disabled arrow, so I map it to DISABLED_TEXT to keep it in step with the field's text.

Check and radio buttons need two different disabled results, because a user must still be able to read whether the box is ticked. Ttk allows a state specification that names several states, all of which must hold. "disabled selected" is therefore a single list element, and since the pairs are passed as a list of strings, the space inside it does not split it. A disabled ticked box becomes ACCENT_DISABLED with its mark in ACCENT_DISABLED_TEXT, and a disabled empty box becomes BG.

The order inside that list matters more than elsewhere. For the states disabled and selected, the present list matches selected and gives ACCENT. In the new list the combined pair comes first and gives ACCENT_DISABLED. If plain disabled stood before it, every disabled box would turn BG and a ticked one would lose its fill. An enabled box passes both disabled pairs without a match and then meets selected and pressed in their present order, so it still gives ACCENT when ticked and PANEL2 when pressed and empty.

The scale has a configuration but no map beside it, so nothing in this function dims its slider. I add one for the background and both bevel colours, all going to ACCENT_DISABLED. The trough keeps PANEL2 and the border keeps LINE, so the position of the slider stays readable. The new background map also hides any that the style inherited from clam. I expect no loss for an enabled slider, but it is worth checking by hovering over one.

I considered a separate function, run at the end, that sets only the disabled rules. It would not work as an addition, because mapping an option again replaces its whole list, so such a function would have to repeat every pressed, active and focus pair. Keeping disabled beside the other states in each table leaves one place to read per style. I also leave the pressed edges of the buttons as they are, since they concern an enabled control.

Nothing changes for callers. The theme is applied through style(root), whose signature and sequence of steps stay the same, and no style name changes. What a user notices is limited to controls in the disabled state. Code that disables a control needs no new option or style to get the new look.

A test can pin this down with ttk::style lookup and explicit states. Accent.TButton should give ACCENT_DISABLED for bordercolor under disabled, and the same under disabled with active. Ghost.TButton should give DISABLED_TEXT for foreground, and TCombobox should give BG for fieldbackground under disabled with readonly but PANEL under readonly alone. For TCheckbutton the useful cases are disabled with selected, disabled alone and selected alone, because together they catch a wrong order in the list. A lookup on Horizontal.TScale under disabled covers the slider.

@@ -120,10 +120,13 @@
   // A button held down under the pointer is both pressed and active. Because pressed comes first
   // its background is LINE; with active first it would stay BUTTON_HOVER and the press would not
   // show.
+  // Disabled leads each list: a button disabled under the pointer can still be active and would
+  // otherwise stay lit. Both bevel colours follow the disabled background, so no rim shows, and
+  // the border steps back with them.
   map("TButton", {{"background", {"disabled", PANEL, "pressed", LINE, "active", BUTTON_HOVER}},
-                  {"bordercolor", {"active", MUTED}},
-                  {"lightcolor", {"active", BUTTON_HOVER}},
-                  {"darkcolor", {"active", BUTTON_HOVER}}});
+                  {"bordercolor", {"disabled", PANEL2, "active", MUTED}},
+                  {"lightcolor", {"disabled", PANEL, "active", BUTTON_HOVER}},
+                  {"darkcolor", {"disabled", PANEL, "active", BUTTON_HOVER}}});
 
   configure("Accent.TButton", {{"background", ACCENT},
                                {"foreground", ON_ACCENT},
@@ -137,9 +140,10 @@
       {{"background",
         {"disabled", ACCENT_DISABLED, "pressed", ACCENT_PRESSED, "active", ACCENT_HOVER}},
        {"foreground", {"disabled", ACCENT_DISABLED_TEXT}},
-       {"bordercolor", {"active", ACCENT_HOVER}},
-       {"lightcolor", {"active", ACCENT_HOVER}},
-       {"darkcolor", {"active", ACCENT_HOVER}}});
+       // The configured edges are ACCENT, which would frame a disabled button in full yellow.
+       {"bordercolor", {"disabled", ACCENT_DISABLED, "active", ACCENT_HOVER}},
+       {"lightcolor", {"disabled", ACCENT_DISABLED, "active", ACCENT_HOVER}},
+       {"darkcolor", {"disabled", ACCENT_DISABLED, "active", ACCENT_HOVER}}});
 
   // Text colour, border width and relief are not set here and come from TButton.
   configure("Card.TButton", {{"padding", List{"12", "12"}},
@@ -147,10 +151,12 @@
                              {"bordercolor", LINE},
                              {"lightcolor", PANEL},
                              {"darkcolor", PANEL}});
-  map("Card.TButton", {{"background", {"active", CARD_HOVER}},
-                       {"bordercolor", {"active", ACCENT}},
-                       {"lightcolor", {"active", CARD_HOVER}},
-                       {"darkcolor", {"active", CARD_HOVER}}});
+  // These maps hide TButton's, so the disabled state is named again. A disabled card sinks into
+  // the page and keeps only a faint outline.
+  map("Card.TButton", {{"background", {"disabled", BG, "active", CARD_HOVER}},
+                       {"bordercolor", {"disabled", PANEL2, "active", ACCENT}},
+                       {"lightcolor", {"disabled", BG, "active", CARD_HOVER}},
+                       {"darkcolor", {"disabled", BG, "active", CARD_HOVER}}});
 
   configure("Ghost.TButton", {{"padding", List{"10", "5"}},
                               {"background", SIDE},
@@ -160,7 +166,9 @@
                               {"foreground", MUTED}});
   // The entries that repeat SIDE are needed: without them the lookup would go on to TButton's maps
   // and hovering would turn the button BUTTON_HOVER. Only the text reacts to the pointer.
-  map("Ghost.TButton", {{"foreground", {"active", ACCENT}},
+  // For the same reason the text needs its own disabled colour: this map hides the one of ".",
+  // and the text is all that shows the state of a ghost button.
+  map("Ghost.TButton", {{"foreground", {"disabled", DISABLED_TEXT, "active", ACCENT}},
                         {"background", {"active", SIDE}},
                         {"bordercolor", {"active", SIDE}},
                         {"lightcolor", {"active", SIDE}},
@@ -178,12 +186,16 @@
                       {"padding", 5},
                       {"arrowcolor", TEXT},
                       {"insertcolor", TEXT}});
-    // The first match wins here too: a field that is both readonly and disabled keeps PANEL behind
-    // it, while its text still turns DISABLED_TEXT.
-    map(style, {{"bordercolor", {"focus", ACCENT}},
-                {"lightcolor", {"focus", PANEL}},
-                {"fieldbackground", {"readonly", PANEL, "disabled", BG}},
-                {"foreground", {"disabled", DISABLED_TEXT}}});
+    // The first match wins here too, so disabled stands before readonly and focus: a readonly
+    // combo box that is disabled turns BG like any other field, and a field disabled while it has
+    // the focus loses its ACCENT border. The inner edges follow the field, or a PANEL rim would
+    // show around it.
+    map(style, {{"bordercolor", {"disabled", PANEL2, "focus", ACCENT}},
+                {"lightcolor", {"disabled", BG, "focus", PANEL}},
+                {"darkcolor", {"disabled", BG}},
+                {"fieldbackground", {"disabled", BG, "readonly", PANEL}},
+                {"foreground", {"disabled", DISABLED_TEXT}},
+                {"arrowcolor", {"disabled", DISABLED_TEXT}}});
   }
 }
 
@@ -223,8 +235,18 @@
     // Mapping active to BG stops clam from lighting up the background under the pointer. With
     // selected before pressed, a ticked box stays ACCENT while held down, and an unticked one
     // shows PANEL2.
+    // One list element may name several states, and all of them must hold. "disabled selected"
+    // has to come before plain "disabled", which matches a ticked box too, and both come before
+    // selected, or a disabled ticked box would keep the full ACCENT.
     map(style, {{"background", {"active", BG}},
-                {"indicatorbackground", {"selected", ACCENT, "pressed", PANEL2}}});
+                {"indicatorbackground",
+                 {"disabled selected", ACCENT_DISABLED,
+                  "disabled", BG,
+                  "selected", ACCENT,
+                  "pressed", PANEL2}},
+                {"indicatorforeground", {"disabled", ACCENT_DISABLED_TEXT}},
+                {"upperbordercolor", {"disabled", PANEL2}},
+                {"lowerbordercolor", {"disabled", PANEL2}}});
   }
 }
 
@@ -313,6 +335,11 @@
                             {"bordercolor", LINE},
                             {"lightcolor", ACCENT},
                             {"darkcolor", ACCENT}});
+  // Only the slider is dulled, bevel included. The trough and the border keep their colours, so
+  // the value of a disabled scale can still be read.
+  map(scale.c_str(), {{"background", {"disabled", ACCENT_DISABLED}},
+                      {"lightcolor", {"disabled", ACCENT_DISABLED}},
+                      {"darkcolor", {"disabled", ACCENT_DISABLED}}});
 }
 
 }  // namespace
